The test that checks when the loader window's Start button is greyed tracks each of its four moments twice: once as whether the load reached it, and once as whether the button was usable then. The closing checks spell out all four moments for both. Each moment should be recorded once and compared in one place, with every current expectation still enforced, so the test is easier to read and extend.

The test looks at Start during the load's own save, during the file, while the failure prompt waits and during the put-back. Each look is stored in its own `std::optional<bool>`, and the `When` object that takes it also has a `done` flag. At the end, an `ASSERT_TRUE` joins four `done` flags and prints them by name, and four `EXPECT_EQ` lines then compare the optionals. An empty optional never equals `true` or `false`, so those comparisons already fail for a moment that was not reached. The same fact is therefore kept and checked twice, and a fifth moment would need a new variable, a new term in the assertion, a new piece of its message and a new comparison.

I will keep the observations in one `std::map<std::string, bool>` called `usableAt`, filled by a small lambda, `note`, that stores `usable()` under the moment's name. A missing key means that the load did not get there, which is what the empty optional and the `done` flag both said. A single `EXPECT_EQ` against an expected map then covers reaching the moments and the state of the button. I considered keeping the optionals and looping over a table of them at the end, but that still needs a variable per moment next to its table row.

Suppose the failure prompt never appears. Today `inPrompt` stays empty, `prompt.done` is false and the `ASSERT_TRUE` stops the test. With the map, "the failure prompt" has no entry in `usableAt`, while `expected` holds `false` for it, so the comparison fails. If Start is wrongly enabled during the save, `inSave` is `true` today and its comparison with `false` fails. In the new form the entry "the load's own save" is `true` against an expected `false`, and the comparison fails as well. GoogleTest prints both maps with their keys, so the output names the moment, and the extra message still carries the loader window's message line.

The sequence of the load must not change. The conditions of the `When` objects stay as they are, including `ready` waiting on `prompt.done` and `putBack` waiting on `ready.done`. The prompt's action still takes its look before it clears `loaderFailAt` and clicks Continue; a later look would see the button after the prompt is answered. One small difference is that a missed moment no longer ends the test early, so the final check that Start is usable after the load also runs then. That check only reads the button, so it is safe and can only add information.

The expected values stay `false`, `true`, `false` and `false` in the order of the load. The reasons that the separate failure messages gave move into comments beside those values. A name mistyped in one of the two places cannot pass unnoticed, because the maps would then have different keys. The `<optional>` include gives way to `<map>` and `<string>`; I still have to check that no other test here uses an optional.

@@ -6,7 +6,8 @@
 #include "control/UserLevelLayout.h"
 #include "startup/Startup.h"
 
-#include <optional>
+#include <map>
+#include <string>
 
 using namespace loadertest;
 
@@ -204,14 +205,16 @@
     LdrWindow& ldr = LDR();
     const auto usable = [&ldr] { return ldr.cmdStart.Widget()->isEnabled(); };
     const auto aroundTheFile = [&ldr] { return LoadRunning && ldr.cmdStart.Caption() == "Start"; };
-    std::optional<bool> inSave, inFile, inPrompt, inPutBack;
-    When save([&] { return aroundTheFile() && Packets().size() >= 2; }, [&] { inSave = usable(); });
-    When file([] { return XfrPosition >= 100 && !LoaderFailed; }, [&] { inFile = usable(); });
+    // Whether the button took clicks at each moment the load reached.
+    std::map<std::string, bool> usableAt;
+    const auto note = [&](const char* moment) { usableAt[moment] = usable(); };
+    When save([&] { return aroundTheFile() && Packets().size() >= 2; }, [&] { note("the load's own save"); });
+    When file([] { return XfrPosition >= 100 && !LoaderFailed; }, [&] { note("the file"); });
     // The failure prompt is answered Continue, and the file then goes through
     // once the processor shows its boot loader again.
     When prompt([&ldr] { return ldr.cmdContinue.Visible() && ldr.lblMessage.Caption().contains("Transfer Failed"); },
                 [&] {
-                    inPrompt = usable();
+                    note("the failure prompt");
                     sim_->config().loaderFailAt = -1;
                     ldr.cmdContinue.PerformClick();
                 });
@@ -219,15 +222,16 @@
         return prompt.done && ldr.cmdContinue.Visible() && ldr.lblMessage.Caption().startsWith("Breakpoint") &&
                sim_->mode() == vidrex::Processor::Mode::BootLoader;
     }, [&ldr] { ldr.cmdContinue.PerformClick(); });
-    When putBack([&] { return ready.done && sim_->filesLoaded() == 1 && aroundTheFile(); }, [&] { inPutBack = usable(); });
+    When putBack([&] { return ready.done && sim_->filesLoaded() == 1 && aroundTheFile(); }, [&] { note("the put-back"); });
     ldr.cmdStart.PerformClick();
     EXPECT_FALSE(LoadRunning);
-    ASSERT_TRUE(save.done && file.done && prompt.done && putBack.done)
-        << "moments reached: save " << save.done << ", file " << file.done << ", prompt " << prompt.done
-        << ", put-back " << putBack.done << "; " << LDR().lblMessage.Caption().toStdString();
-    EXPECT_EQ(inSave, false) << "Start took clicks during the load's own save";
-    EXPECT_EQ(inFile, true) << "Abort was greyed during the file";
-    EXPECT_EQ(inPrompt, false) << "Abort took clicks while the failure prompt waited";
-    EXPECT_EQ(inPutBack, false) << "Start took clicks during the put-back";
+    const std::map<std::string, bool> expected = {
+        {"the load's own save", false},  // Start is greyed
+        {"the file", true},              // the button is the Abort
+        {"the failure prompt", false},   // Abort is greyed while the prompt waits
+        {"the put-back", false},         // Start is greyed
+    };
+    EXPECT_EQ(usableAt, expected) << "a moment missing from usableAt was not reached; "
+                                  << ldr.lblMessage.Caption().toStdString();
     EXPECT_TRUE(usable()) << "Start stays greyed after the load";
 }
